While a speech bridge is still collecting, "max_presay_queue_size" counts buffers without regard to their length. An engine that feeds a few very long buffers is therefore never told to wait, and can render far more audio ahead than the setting suggests. The engine should also be made to wait when the collected audio exceeds that many buffers of the standard length. Short buffers should behave as they do today, and no audio may be dropped.

While `mode_` is `MODE_COLLECTING`, `Append` lists the buffer and calls `platform::ResetEvent(engineEvent_)` once `list_.Count()` is greater than `limit_`. The comparison looks only at the number of buffers, although each `SOUND_BUFFER` carries its own `frames` and the engine chooses how much it feeds at a time. An engine that delivers a whole sentence in one block uses up one of the five places that a limit of 5 allows, just as a block of a few milliseconds does. The setting therefore bounds the render-ahead only for engines that feed pieces of moderate size.

The class already has a standard length, `TTS_PRESAY_QUEUE::FRAMES_PER_BUFFER`, which is 9000 frames. I can read the configured limit as an amount of audio too: `limit_` buffers of that length, or 45000 frames for a limit of 5. The engine then waits when either the count or the frame total is exceeded. I prefer this to a second setting, because nobody has to tune anything and the existing number keeps its meaning. Splitting long blocks into standard ones would also make the count meaningful, but it would change the buffers that reach the source and add copying. Buffers filled in place would need separate treatment as well.

Take a limit of 5 and an engine that feeds buffers of 200000 frames. Today the event stays signalled for the first five, so a million frames are collected before the sixth buffer unsignals it. With the frame total considered, the first buffer already exceeds 45000 frames and unsignals the event, and that buffer is still listed. Now take buffers of 400 frames: five of them make 2000 frames, so the event stays signalled, and the sixth unsignals it through the count, exactly as today. Five buffers of exactly 9000 frames reach 45000 but do not exceed it, so they also behave as before.

The total can be computed from the list when it is needed, so no running counter has to be kept in step with the places that empty the list. The count is checked first, which means the walk under `lock_` covers at most `limit_` buffers. Both the sum and the product need 64 bits, because the limit comes from configuration and a single buffer can be very long. A limit of zero or less gives the same result as now, since the count check alone decides it. Without an engine event there is nothing to unsignal, so that check can come before the walk.

The comment in `Append` about five buffers and the sixth has to mention the length as well, because it is no longer true for long buffers. A test should feed one buffer above 45000 frames with the limit at 5, then expect the controller's event to be unsignalled and `GetListedCount()` to be 1. A second case with five buffers of 9000 frames should find the event still signalled, which pins the strict comparison.

@@ -29,6 +29,21 @@
 // Atomic because bridges can be deleted from Drop, Drain and Destroy, which run on different
 // threads and share no lock across bridges.
 std::atomic<int32_t> g_live{0};
+
+// True when the list holds more than `limit` buffers, or more audio than `limit` buffers of the
+// standard length. The engine chooses how much it feeds at a time, so the count alone would let a
+// few very long buffers pass.
+bool IsPresayFull(const SOUND_BUFFER_LIST& list, int32_t limit) {
+    // Checked first, so the walk below covers at most `limit` buffers.
+    if (list.Count() > limit) return true;
+    // 64 bits: the limit is configured freely and one buffer alone may be very long.
+    const int64_t maxFrames = int64_t(limit) * TTS_PRESAY_QUEUE::FRAMES_PER_BUFFER;
+    int64_t frames = 0;
+    for (const SOUND_BUFFER* buffer = list.First(); buffer != nullptr; buffer = SOUND_BUFFER_LIST::Next(buffer)) {
+        frames += buffer->frames;
+    }
+    return frames > maxFrames;
+}
 
 }  // namespace
 
@@ -132,12 +147,14 @@
     bool post = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // With a limit of 5 the event stays signalled for five listed buffers and is unsignalled
-        // by the sixth. That buffer is still kept: the limit slows the engine and drops nothing.
+        // With a limit of 5 the event stays signalled for five listed buffers of up to
+        // FRAMES_PER_BUFFER frames and is unsignalled by the sixth. Longer buffers unsignal it
+        // sooner, once together they exceed 5 * FRAMES_PER_BUFFER frames. The buffer that goes
+        // above the limit is still kept: the limit slows the engine and drops nothing.
         if (mode_ == MODE_COLLECTING) {
             list_.Append(buffer);
             // Above the limit the engine waits before rendering more.
-            if (list_.Count() > limit_ && engineEvent_ != nullptr) platform::ResetEvent(engineEvent_);
+            if (engineEvent_ != nullptr && IsPresayFull(list_, limit_)) platform::ResetEvent(engineEvent_);
         } else if (mode_ == MODE_ATTACHED && !sourceFinished_) {
             list_.Append(buffer);
             // One drain takes the whole list, so one on its way is enough: three buffers fed
